The four extreme figures of a bank (lowest and highest cell, lowest and highest temperature) do not show as unknown when no fresh unit gives them. Their discovery templates then render empty text instead of None, and a numeric sensor ignores empty text, so the dashboard can keep showing an old cell voltage or temperature as if it were current. These four sensors should become unknown when their figure is null, as the other figures already do. A real reading, including 0, must still show as it is, and the other sensors' configs should stay the same.

The loop over `figures` gives each sensor an expression made of `value_json.` and the row's `read` path. The comment above that line promises that a null figure, one that no fresh unit gives, shows as unknown and not as 0. That promise holds for the rows whose path is a single name, such as `soc` or `current`. It does not hold for the four extremes, whose paths are `cell_min.value`, `cell_max.value`, `temperature_min.value` and `temperature_max.value`.

The cause is how Jinja treats the two kinds of path. When `soc` is null in the payload, `value_json.soc` is none and renders as the text None, which an MQTT sensor takes as unknown. When `cell_min` is null, `value_json.cell_min.value` asks for a member of none. Jinja makes that an undefined value, and undefined renders as empty text. A sensor with a unit or a state class expects a number and ignores an empty state, so it stays at whatever it showed before.

Take a bank whose units have all stopped answering, with a state that contains `"soc": null` and `"cell_min": null`. Under the present lines the state of charge renders None and goes unknown, while the lowest cell renders nothing and may stay at, say, 3.287 from the last good message. With the new expression, `value_json.cell_min.value | default(none)`, the lowest cell renders None as well, and both sensors go unknown together. That matters because the extremes are the figures someone checks for a cell or temperature problem, and an old number there looks like a healthy reading.

I use the `default` filter with none as its only argument, because it replaces an undefined value and nothing else. If the payload has `"temperature_min": {"value": 0}`, the expression still gives 0, which is a perfectly good temperature. A form such as `value_json.temperature_min.value or none` would turn that 0 into unknown, and giving `default` its second argument as true would do the same. An ordinary reading such as 3.287 passes through unchanged, and a `value` that is itself null is already none and stays so.

A conditional expression that tests the object first would also work, but it has to name the figure twice and needs parentheses wherever something is applied to it afterwards. The filter binds tightly, so it remains a single operand in whatever template surrounds it. I also don't want to put the filter on every row: a plain path already gives none for null, and leaving those expressions alone keeps their configs identical.

The table needs to say which rows are extremes. At present that fact is only implied by the `.value` ending inside the `read` string, and this is how the null case stays hidden. In every row `read` is either the object id or the object id followed by `.value`, so the column carries one bit of information. I replace it with a flag, `extreme`, and build the path from `object`. The code that reaches into the object is then also the code that handles the object being null. The cost is that the object id and the payload name are now tied together; they already agree in all eleven rows, and I state the dependency in the comment above the table.

The keyed figures pass their expression on to `FromMeaning`, which is documented as reading the expression as is, in the unit and classes of the meaning. It therefore probably just puts the expression between template braces, as the branch for the counts does here. That still has to be checked: if it added rounding, for instance, none would have to survive that step, although the same would already be true for `soc` today. The comment in the counts branch says that keyed figures hand over the bare path, which is no longer accurate for the extremes, so I correct it too.

The gateway calls this function to get the discovery messages for a bank, and it will notice one difference: the payloads of the four extreme sensors carry a different template. The object ids come from the same column as before, with the same strings, so the topics do not move. The counts have no key and are not extremes, so `units` and `fresh` keep the templates `{{ value_json.units }}` and `{{ value_json.fresh }}`.

A test should build the configs for a bank whose profile gives cells and temperatures a meaning, and check that each of the four extreme templates contains its `.value` path followed by `default(none)`. It should also check that `soc` and the two counts have no such filter. If a test somewhere pins the old template text of an extreme, its expectation has to follow. Rendering the templates against a null object, a value of 0 and an ordinary value would be the most direct check, but it needs a Jinja engine, so it is better done by hand.

@@ -3,7 +3,9 @@
  * a single device whose node id is made from the client id and the bus, and all pointing at the
  * bank's state topic and the gateway's availability topic. Figures tied to a profile key take
  * their unit and scale from that key's meaning and are left out when there is no such meaning. The
- * two counts have no key and use a plain template.
+ * two counts have no key and use a plain template. A figure that is null in the bank's state, because
+ * no fresh unit gives it, shows as unknown; this holds for the extremes too, which are read out of an
+ * object that is then null as a whole.
  */
 #include "gateway/bank_discovery.h"
 
@@ -34,35 +36,38 @@
     const char* object;
     const char* name;
     const char* key;  // whose meaning the figure takes; null: a count
-    const char* read;
+    bool extreme;     // an object in the payload, read by its ".value"; else a plain number
   };
-  // `read` is the path into the BankJson payload. The extremes are objects there, so they read
-  // their ".value".
+  // `object` is also the figure's name in the BankJson payload, so the path it is read by is made
+  // from it.
   const Figure figures[] = {
-      {"units", "Units", nullptr, "units"},
-      {"fresh", "Units answering", nullptr, "fresh"},
-      {"soc", "State of charge", "soc", "soc"},
-      {"remaining_capacity", "Remaining capacity", "remaining_capacity", "remaining_capacity"},
-      {"full_capacity", "Full capacity", "full_capacity", "full_capacity"},
-      {"current", "Current", "current", "current"},
-      {"power", "Power", "power", "power"},
-      {"cell_min", "Lowest cell", "cell_min", "cell_min.value"},
-      {"cell_max", "Highest cell", "cell_max", "cell_max.value"},
-      {"temperature_min", "Lowest temperature", "temperature_min", "temperature_min.value"},
-      {"temperature_max", "Highest temperature", "temperature_max", "temperature_max.value"}};
+      {"units", "Units", nullptr, false},
+      {"fresh", "Units answering", nullptr, false},
+      {"soc", "State of charge", "soc", false},
+      {"remaining_capacity", "Remaining capacity", "remaining_capacity", false},
+      {"full_capacity", "Full capacity", "full_capacity", false},
+      {"current", "Current", "current", false},
+      {"power", "Power", "power", false},
+      {"cell_min", "Lowest cell", "cell_min", true},
+      {"cell_max", "Highest cell", "cell_max", true},
+      {"temperature_min", "Lowest temperature", "temperature_min", true},
+      {"temperature_max", "Highest temperature", "temperature_max", true}};
   std::vector<DiscoveryMessage> out;
   for (const Figure& f : figures) {
     Sensor sensor = Named(f.object, f.name);
-    // A null figure (no fresh unit gives it) shows as unknown, not as 0.
-    sensor.expression = std::string("value_json.") + f.read;
+    // A null figure (no fresh unit gives it) shows as unknown, not as 0. A plain one is none by
+    // itself. The ".value" of a null extreme is undefined, which would render as empty text and
+    // leave the sensor at its last value, so it is made none; default() leaves a value of 0 alone.
+    sensor.expression = std::string("value_json.") + f.object;
+    if (f.extreme) sensor.expression += ".value | default(none)";
     if (f.key != nullptr) {
       const std::optional<kelvo_profile::ValueMeaning> m = meaning(f.key);
       // A key the profile gives no meaning produces no sensor at all, not one with a bare value.
       if (!m) continue;
       sensor = FromMeaning(sensor, *m);
     } else {
-      // Only counts are wrapped in a template here. Keyed figures hand the bare path to
-      // FromMeaning.
+      // Only counts are wrapped in a template here. Keyed figures hand the bare expression, with
+      // the filter of an extreme, to FromMeaning.
       sensor.expression = "{{ " + sensor.expression + " }}";
     }
     // The topic has the form {prefix}/sensor/{node}/{object}/config, so each figure of each bank
